In CollectorLog::line() the answer to whether a request was expected is kept twice. The entry starts with a fixed true under "expected", while a separate local tracks the real verdict and overwrites that value at the end. The handling of a single upload bundle is also buried several levels deep inside the same function, which makes the verdict hard to follow. Please simplify this so the verdict lives in one place and the per-bundle work reads on its own. The JSON produced for any request must stay exactly as it is today.

In line(), the entry is created with "expected" set to true, and right after it a local named expected is computed from the route. From then on the two disagree whenever the local is false. The config branch narrows the local, the upload branch clears it in two places, and the final assignment copies it over the entry's value. So the true in the initializer never decides anything. A reader who stops at the initializer takes it for a meaningful default and has to read to the end of the function to find out that it is not.

The second awkwardness is the depth of the upload branch. Reading one event happens inside the route check, the else for a decoded batch, the loop over bundles and the loop over events. Two rules sit in there with comments of their own: the first bundle's ID is the one logged, and a screen view without a text class is skipped. Both rules concern a single bundle being added to the entry, and neither needs to know about the request around it.

I let the entry hold the verdict itself. Its initial value becomes the comparison of the route with kUnexpected, so it is already right for a route with no branch of its own. After that, the only thing a branch ever does to it is set it to false. That is equivalent to the local, because no present assignment can turn the local from false back to true: the config branch combines with the old value through &&, and the upload branch only assigns false.

The per-bundle work moves into a helper in the anonymous namespace, addBundle, which takes the entry, the bundle and the program's app ID. I considered having it return a bool for line() to combine, but that brings back a verdict held outside the entry, and the caller could forget to use the result. Passing the entry by reference fits the way appendText already takes its output. I also considered a switch over the route, but only two routes add anything to the entry, so the two existing if statements stay the shorter form.

Take an upload with two bundles, where appId is "A", the first bundle carries "A" and one "_vs" event whose "_sc" is "Home", and the second carries "B" and no events. Today the entry gets appId "A", events ["_vs"] and screens ["Home"]. The local turns false at the second bundle, and the last assignment writes false into the entry. With the helper, the first call fills in the same three values and leaves "expected" true, and the second call sets it to false directly. The result is the same object. For a request on kUnexpected, the present code builds an entry with true and corrects it at the end, whereas the new initializer yields false straight away.

The edge cases depend on the order inside the helper, so I keep it. The appId test is for null and not for emptiness, so a first bundle without an ID still logs an empty string, and a later bundle does not replace it. A batch that decodes with no bundles makes no helper call, which leaves appId null and "expected" true, as now. An upload that does not decode still records batchError and sets the verdict to false. Since "expected" remains in the initializer and no key is new, the set of keys does not change either.

The comment at the top of the file needs a small correction along with this. It says that line() starts from an entry that assumes success, and that no longer holds for kUnexpected, whose entry starts out false. I reword that sentence and leave the rest of the comment's meaning alone. The signature of line() is untouched, so the demo program, which writes its result to the collector log, needs no change.

A test should pin whole entries rather than single fields, because the promise is identical output. The useful cases are a config request for the right app and one for another app, an unexpected path, an upload that fails to decode, and the two-bundle upload above. I would add an upload whose first bundle has no app ID, and a "_vs" event without a text "_sc", which must appear in events but add nothing to screens.

@@ -1,9 +1,10 @@
 /*
  * Turns a request the collector has already parsed into one JSON object, and writes the protobuf
- * bytes of the configuration reply by hand. line() starts from an entry that assumes success, then
- * lets the config and upload branches fill in the app ID and withdraw that verdict; the status is
- * only recorded and never judged. configBody() builds from the inside out, because a nested
- * message must be complete before its length can be written. No state is kept between calls.
+ * bytes of the configuration reply by hand. line() starts from an entry that assumes success on any
+ * route but kUnexpected, then lets the config and upload branches fill in the app ID and withdraw
+ * that verdict; the status is only recorded and never judged. configBody() builds from the inside
+ * out, because a nested message must be complete before its length can be written. No state is kept
+ * between calls.
  */
 #include "tools/demo/CollectorLog.h"
 
@@ -47,6 +48,24 @@
   out += text;
 }
 
+// Adds one bundle of a decoded upload to the entry: its app ID, its events and their screens.
+void addBundle(json& out, const testsupport::DecodedBundle& bundle, const std::string& appId) {
+  const std::string bundleApp =
+      bundle.wire.string(testsupport::bundlefield::kAnalyticsAppId).value_or("");
+  // The first bundle's ID is the one logged, an empty one included; a later bundle for
+  // another app only clears expected.
+  if (out["appId"].is_null()) out["appId"] = bundleApp;
+  if (bundleApp != appId) out["expected"] = false;
+  for (const auto& event : bundle.events) {
+    out["events"].push_back(event.name);
+    if (event.name != "_vs") continue;
+    const auto* screen = event.param("_sc");
+    // A screen view without a text class is skipped, so screens can be shorter than the
+    // number of _vs events.
+    if (screen && screen->stringValue) out["screens"].push_back(*screen->stringValue);
+  }
+}
+
 }  // namespace
 
 std::string CollectorLog::configBody(const std::string& appId) {
@@ -73,38 +92,21 @@
            {"appId", nullptr},
            {"events", json::array()},
            {"screens", json::array()},
-           {"expected", true},
+           {"expected", request.route != MeasurementCollector::Route::kUnexpected},
            {"error", nullptr}};
-  bool expected = request.route != MeasurementCollector::Route::kUnexpected;
   if (request.route == MeasurementCollector::Route::kConfig) {
     out["appId"] = request.appId;
-    expected = expected && request.appId == appId;
+    if (request.appId != appId) out["expected"] = false;
   }
   if (request.route == MeasurementCollector::Route::kUpload) {
     out["decoded"] = request.batch.has_value();
     if (!request.batch) {
       out["error"] = request.batchError;
-      expected = false;
+      out["expected"] = false;
     } else {
-      for (const auto& bundle : request.batch->bundles) {
-        const std::string bundleApp =
-            bundle.wire.string(testsupport::bundlefield::kAnalyticsAppId).value_or("");
-        // The first bundle's ID is the one logged, an empty one included; a later bundle for
-        // another app only clears expected.
-        if (out["appId"].is_null()) out["appId"] = bundleApp;
-        if (bundleApp != appId) expected = false;
-        for (const auto& event : bundle.events) {
-          out["events"].push_back(event.name);
-          if (event.name != "_vs") continue;
-          const auto* screen = event.param("_sc");
-          // A screen view without a text class is skipped, so screens can be shorter than the
-          // number of _vs events.
-          if (screen && screen->stringValue) out["screens"].push_back(*screen->stringValue);
-        }
-      }
+      for (const auto& bundle : request.batch->bundles) addBundle(out, bundle, appId);
     }
   }
-  out["expected"] = expected;
   return out;
 }
 
